The remote-config handler tests recognise a completed fetch in two different ways. The wait loop accepts only log lines reporting 2 or 3 ids, while the first fetch test parses the same lines for any number. A test with another list length would therefore wait out the full frame limit, even though its fetch had completed. Waiting should work for any number of ids and agree with what the tests assert. The repeated set-up of the stored config and of the promo object should also exist once each. Existing checks must stay as strict as they are.

The fixture knows that a fetch has completed from a log line starting with "RemoteConfigHandler: GamesIDs from rc ". That knowledge is written out three times. `completions()` holds two full literals, one ending in 2 and one in 3, and adds up two `std::count` calls over `log.lines`. The test that expects "3" and then "2" has its own loop, which matches the prefix and cuts the number off the end. If the handler's wording changes, all three places have to follow, and a literal that is missed in `completions()` shows up as a slow wait rather than as a clear failure.

The two readings also disagree. The comment above `completions()` admits it: a test with another number of ids needs its own line added there. If that is forgotten, `until_completions` never sees the fetch, runs all 2000 frames and leaves the expectations to run afterwards. By the loop's own comment a frame takes at least 2 ms, so that is at least four seconds of waiting. Worse, the expectations may still pass, because the fetch did complete, and then the only symptom is a slow test.

The natural fix is to keep the more general of the two readings and move it into the fixture. `id_counts()` walks the captured lines, takes those with the prefix and returns the text after it, in log order. The wait loop needs only the size of that list, and the test needs its contents, so one function serves both. I do not keep `completions()` as a wrapper around the size, since the loop would be its only user and `id_counts().size() < n` reads well enough.

I also consider passing the expected id counts to `until_completions`, or adding more literals to the existing sum. Both keep the number of ids as part of the definition of a completed fetch, which is the actual mistake. The number is a result that a test may want to assert, and the wait should not depend on it.

Take the first test, where the log gains one line ending in "rc 3" and later one ending in "rc 2". Today `completions()` returns 2 and the loop stops, then the test's own loop collects "3" and "2". With `id_counts()` the list is "3", "2", its size is 2, the loop stops at the same point, and the same `ElementsAre("3", "2")` holds. Now take a default list of four ids and one completed fetch, so that the line ends in "rc 4". Today `completions()` stays at 0 and `until_completions(1)` uses up its 2000 frames. With the new reading the list is "4" and the wait ends as soon as the line is there.

One detail differs in how the number is extracted. The test takes everything after the last space, whereas `id_counts()` takes everything after the prefix. For a line that ends right after its number these are the same, and the literals in `completions()` show that the lines do end there. Should the handler ever append more text, the whole remainder would appear in the failed expectation, which tells more than its last word. The prefix keeps its trailing space, so the returned text is just the number.

The function builds a small vector on every pass of the loop, where the present code only counts. The log of one test is short and each pass sleeps anyway, so I see no reason to cache the list or to remember a position in the log.

The other repetition in this fixture is set-up. The constructor and the test for values activated in an earlier run both build a `backend::RemoteConfig` on the same "remote-config.json" in `dir`. The file name has to match the one passed to `dir.write`, so having one place that opens it is worth a helper, `load_remote_config()`. Calling it from the constructor is safe, because `dir` is a member and is already constructed when the constructor body runs. The test still has to call it after writing the file, since the service installed by the constructor was made while the folder was empty, and the comment there continues to say so.

Two tests also create "Promo" and "Show" and point `ObjectToShowAndHide` at the first. `add_promo()` does this and returns the promo object, so both tests keep their `shown` reference. Each test calls it at the point where it creates the objects now. That matters because the first test adds them before the run starts and the other one after its handler, and I do not want to alter the order in which components join the world.

No new test is needed. The first test pins down both the number of completions and the ids read in each, and so exercises `id_counts()` through the wait and through the assertion. The earlier-run test covers reloading the stored file, since it depends on a value that only that file supplies. Every expectation keeps its matcher and its message, so the checks remain exactly as strict as before.

@@ -81,8 +81,7 @@
         // destructor sets the backend to null.
         backend = fake.get();
         backend::set_backend(std::move(fake));
-        backend::set_remote_config(
-            std::make_unique<backend::RemoteConfig>(dir.path() / "remote-config.json"));
+        load_remote_config();
     }
     ~RemoteConfigHandlerTest() override {
         for (const char* key : {"remoteConfig.url", "rc.new_cp_ids"}) {
@@ -108,18 +107,33 @@
     void until_completions(std::size_t n) {
         // If 2000 frames of at least 2 ms each are not enough, the loop just ends and the caller's
         // expectations have to notice.
-        for (int i = 0; i < 2000 && completions() < n; ++i) {
+        for (int i = 0; i < 2000 && id_counts().size() < n; ++i) {
             frames(1);
         }
     }
-    // Matches whole log lines that end in the number of ids read. Only 2 (the server's "7,8") and
-    // 3 (the default "1,2,3") count, so a test with another number of ids needs its line added
-    // here.
-    std::size_t completions() const {
-        return static_cast<std::size_t>(std::count(log.lines.begin(), log.lines.end(),
-                                                   "RemoteConfigHandler: GamesIDs from rc 2") +
-                                        std::count(log.lines.begin(), log.lines.end(),
-                                                   "RemoteConfigHandler: GamesIDs from rc 3"));
+    // The number of ids read at each completed fetch, as logged and in log order: "2" for the
+    // server's "7,8", "3" for the default "1,2,3". Every completion has one entry, whatever its
+    // number.
+    std::vector<std::string> id_counts() const {
+        const std::string prefix = "RemoteConfigHandler: GamesIDs from rc ";
+        std::vector<std::string> counts;
+        for (const auto& line : log.lines) {
+            if (line.starts_with(prefix)) {
+                counts.push_back(line.substr(prefix.size()));
+            }
+        }
+        return counts;
+    }
+    // Installs a config service on the test's own file, reading what the file holds now.
+    void load_remote_config() {
+        backend::set_remote_config(
+            std::make_unique<backend::RemoteConfig>(dir.path() / "remote-config.json"));
+    }
+    // Creates an object and a second one that shows it only while promotion is on.
+    Object& add_promo() {
+        Object& shown = world->create_object("Promo");
+        world->create_object("Show").add_component<ShowIfCPEnabled>()->ObjectToShowAndHide = &shown;
+        return shown;
     }
     RemoteConfigHandler& start_run() {
         world->create_object("Fixer").add_component<QMBackendFixer>();
@@ -142,18 +156,11 @@
 };
 
 TEST_F(RemoteConfigHandlerTest, AFetchedSwitchTakesEffectAtTheSecondCompletion) {
-    Object& shown = world->create_object("Promo");
-    world->create_object("Show").add_component<ShowIfCPEnabled>()->ObjectToShowAndHide = &shown;
+    Object& shown = add_promo();
     RemoteConfigHandler& handler = start_run();
     EXPECT_FALSE(handler.StartedSetup) << "set-up waits for a frame with the backend ready";
     until_completions(2);
-    std::vector<std::string> ids_read;
-    for (const auto& line : log.lines) {
-        if (line.starts_with("RemoteConfigHandler: GamesIDs from rc ")) {
-            ids_read.push_back(line.substr(line.rfind(' ') + 1));
-        }
-    }
-    EXPECT_THAT(ids_read, ElementsAre("3", "2"))
+    EXPECT_THAT(id_counts(), ElementsAre("3", "2"))
         << "the first completion reads the defaults, the second what the first activated";
     EXPECT_TRUE(handler.remoteConfigReady);
     EXPECT_TRUE(handler.secondFetchReady);
@@ -178,8 +185,7 @@
     // The fixture's config was built while the folder had no such file, so a new one is made once
     // the file is there.
     dir.write("remote-config.json", R"({"active": {"cross_promotion_enabled": "false"}})");
-    backend::set_remote_config(
-        std::make_unique<backend::RemoteConfig>(dir.path() / "remote-config.json"));
+    load_remote_config();
     // Set before the run so that its first fetch already gets status 500.
     broken = true;
     RemoteConfigHandler& handler = start_run();
@@ -207,8 +213,7 @@
 
 TEST_F(RemoteConfigHandlerTest, WithoutTheBackendNothingIsFetchedAndPromotionStaysOff) {
     auto* handler = world->create_object("RC").add_component<RemoteConfigHandler>();
-    Object& shown = world->create_object("Promo");
-    world->create_object("Show").add_component<ShowIfCPEnabled>()->ObjectToShowAndHide = &shown;
+    Object& shown = add_promo();
     // Twenty frames are 2 seconds of game time; no fixer exists and the backend's check is never
     // answered.
     frames(20);
